When a QSO is added from a received record with the exchange box enabled, column 7 of the new row always gets the record's received report followed by a blank and the box. If the record's report already includes its exchange, the exchange is written twice, or a stray blank ends the cell when the box is empty. Scoring reads this column. A record's report that carries its exchange should stay as received when the box is empty or holds the same exchange, whatever its letter case or leading zeros. Other reports should come out as today.

In filaNueva, the branch for e.conIntercambio treats the two report columns differently. For column 6, a non-empty enviadoRegistro is stored as it is, and only the box text in e.enviado is joined with intercambioEnviado. For column 7, the code picks recibidoRegistro or recibido, and then appends a blank and e.intercambioRecibido to whichever it picked. The comment above says that a received record's report is kept whole, but that is true of the sent report only.

This goes wrong when the record's received report already has the exchange in it. Take recibidoRegistro "59 LE" with "LE" in the exchange box: the present expression gives "59 LE LE". With the same record and an empty box it gives "59 LE " with a blank at the end. In neither case does the box tell anything that the record has not already told, yet the cell no longer matches what was received.

The damage is more than cosmetic, because column 7 is the report that contest scoring reads from a row. The function damematri takes the registration part out of it, so that "59 LE" is read as "LE". A cell with "59 LE LE" probably yields a registration that matches no other QSO with LE, and it could then count as a separate multiplier. I have not checked how damematri treats a trailing blank, but a clean cell avoids the question.

The simplest remedy would be to copy column 6 and always store recibidoRegistro alone. I reject it because a record may carry just "59" while the exchange sits in the box. Today that gives "59 LE", which is right, and storing the record alone would lose the exchange. So the decision has to depend on whether the record's report has an exchange of its own, not merely on whether there is a record.

I therefore need to read that exchange out of the report. The form used in this column is the report, a blank, then the exchange, so everything after the first blank of the trimmed text is the exchange. Taking everything, and not just the last word, keeps an exchange of several words in one piece: "59 LE 5" carries "LE 5". A report without an inner blank carries none, which also means that a lone "59" is never mistaken for an exchange when the box happens to hold "59".

The comparison with the box cannot be plain string equality. The box text is padded before it reaches filaNueva, so a typed "7" arrives as "007", while a record may say "59 7" or "59 0007". The function serialOfCell already reads a text as a whole number in this file, so I can compare two numeric exchanges by value and everything else as text without regard to case. For "599 0042" with "042" in the box, the present result is "599 0042 042" and the new one is "599 0042".

When the box holds a different exchange, I leave the result alone. With "59 LE" in the record and "M" in the box, the cell is "59 LE M" today and remains so. The two sources disagree there, and dropping either one silently would lose something that the operator may want to see. The purpose is to stop repeating what is already known, not to decide which source is right.

A report typed in the box also keeps its present form, including "59 " when the exchange box is empty. The same goes for a record that carries only "59". The blank there marks where the exchange would begin, and a reader that splits the cell at the blank then finds an empty exchange. If I removed it, damematri would get a report without any blank, and what it returns for that would have to be checked first. That is a separate question from an exchange written twice.

The logic fits in small helpers in the anonymous namespace: one extracts the exchange from a report, one compares two exchanges, and one builds the cell of column 7. The box is trimmed only for the comparison, and when the texts are joined it goes in exactly as it came. None of this needs a change in the header, since filaNueva keeps its signature. The branch without an exchange already stores the record's report alone, so it needs nothing.

Two comments have to follow the behaviour. The one inside filaNueva should say that it is the sent report which is always kept whole, and should explain the rule for the received one. The description at the top of the file can mention that column 7 holds an exchange once when the record already carries it, because that is now part of what this file guarantees about a row.

A test should call filaNueva with conIntercambio set and look at column 7. With the record "59 LE", the boxes "LE", "le" and the empty text should each give "59 LE", while "M" should give "59 LE M". The record "59 7" with the box "007" should stay "59 7", and the record "59" with the box "LE" should give "59 LE". A last case without a record, with "59" in the report box and "LE" in the exchange box, should still give "59 LE". Column 6 should be the same in all of these cases, given the same sent report, exchange and serial.

@@ -1,7 +1,8 @@
 /*
  * Builds the cells of a new QSO row. The serial passed in is written as five digits in column 0.
  * For a "numeral" exchange it is also written as three digits after the sent report. The entry and
- * the call's prefix data fill the other columns.
+ * the call's prefix data fill the other columns. Column 7 joins the received report and the
+ * exchange box, but an exchange that a received record's report already carries is not repeated.
  */
 #include "core/qso/new_qso_row.h"
 
@@ -25,6 +26,45 @@
             mayor = *n;
     }
     return mayor;
+}
+
+// The exchange that a report carries after its first blank: "59 LE" gives "LE" and "59 LE 5"
+// gives "LE 5"; empty for a report alone, such as "59".
+QString intercambioDeInforme(const QString &informe)
+{
+    const QString limpio = informe.trimmed();
+    const qsizetype blanco = limpio.indexOf(u' ');
+    if (blanco < 0)
+        return QString();
+    return limpio.mid(blanco + 1).trimmed();
+}
+
+// Whether two exchanges are the same one: numbers by their value ("7" and "007"), other texts
+// without regard to case ("le" and "LE").
+bool mismoIntercambio(const QString &a, const QString &b)
+{
+    const std::optional<int> na = serialOfCell(a);
+    const std::optional<int> nb = serialOfCell(b);
+    if (na && nb)
+        return *na == *nb;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Column 7 of a QSO with an exchange. A received record's report that carries its exchange stays
+// as it is when the box is empty or repeats that exchange; any other report is joined with the box.
+QString recibidoConIntercambio(const QsoEntrada &e)
+{
+    if (e.recibidoRegistro.isEmpty())
+        return e.recibido + u' ' + e.intercambioRecibido;
+
+    const QString propio = intercambioDeInforme(e.recibidoRegistro);
+    if (!propio.isEmpty()) {
+        const QString caja = e.intercambioRecibido.trimmed();
+        if (caja.isEmpty() || mismoIntercambio(propio, caja))
+            return e.recibidoRegistro;
+    }
+    // Either the record has the report alone ("59"), or the box holds another exchange.
+    return e.recibidoRegistro + u' ' + e.intercambioRecibido;
 }
 
 } // namespace
@@ -73,11 +113,13 @@
     c[4] = e.banda;
     c[5] = e.modo;
     if (e.conIntercambio) {
-        // A received record's report is kept whole; otherwise the box text is joined with the
-        // exchange, so "59" with serial 42 and "numeral" gives "59 042".
+        // A received record's sent report is always kept whole; otherwise the box text is joined
+        // with the exchange, so "59" with serial 42 and "numeral" gives "59 042".
         c[6] = !e.enviadoRegistro.isEmpty() ? e.enviadoRegistro
                                              : e.enviado + u' ' + intercambioEnviado(intercambio, serial);
-        c[7] = (!e.recibidoRegistro.isEmpty() ? e.recibidoRegistro : e.recibido) + u' ' + e.intercambioRecibido;
+        // The record's received report may lack the exchange, which is then in the box: "59" with
+        // "LE" gives "59 LE", and so does "59 LE" with "LE".
+        c[7] = recibidoConIntercambio(e);
     } else {
         c[6] = !e.enviadoRegistro.isEmpty() ? e.enviadoRegistro : e.enviado;
         c[7] = !e.recibidoRegistro.isEmpty() ? e.recibidoRegistro : e.recibido;
